The session tests leave gaps around work that is overtaken by a change of session. A read without a named permission is tried against another employee, a service session and a sign-out, but not against a right withdrawn from the same employee. captureSession and requireSameSession have no cases here, and neither does a sessionRead that runs on a supervisor's authorisation. Please cover these, plus owner-only requests from a waiter and from nobody with the service flag on. One comment also says the session comparison passes after a permission rule changes, which is misleading and needs correcting. The store itself must not change.

The test of a session that changes during a read keeps a local table with three rows: w2 signs in, service rights are switched on, or the actor is signed out. The first two expect kSessionReadChanged and the last expects kSignInFirst. Each row alters either the employee or the service flag. None of them alters the rights of an employee who otherwise stays exactly the same.

That fourth case matters because a session is more than a name and a flag. As I know the store, accessKey is described as a fingerprint of the person and their rights, and the cached permission map feeds it. A manager who loses "refund" halfway through a read is therefore no longer in the session in which the read began, even if the read never asked for "refund".

The comment in the test with a named permission tells a different story. It says that the employee and the service flag stay as they were, so the comparison of sessions passes and the second permission check alone can refuse. The first half is right, but the conclusion does not follow if the rights belong to the fingerprint. What decides the outcome is order: sessionRead repeats its permission gate before it compares the two keys.

The assertion in that test is still correct, so I leave it alone and correct only the explanation. The refusal is a PermissionDenied that names "refund" because the gate runs first, and not because the comparison would have let the read through. A maintainer who believed the old comment could reorder the two checks and expect no difference, although the caller would then lose the name of the missing right.

With an example, m1 starts a read without a permission, and the body sets the manager rule for "refund" to false. The present table has no such row, so a fingerprint that ignored rights could go unnoticed there. With the new row the expected answer is kSessionReadChanged. When the same rule change happens in a read that names "refund", the expected result stays a PermissionDenied whose permission is "refund".

The same list of changes is what requireSameSession has to notice. It takes the actor id, the access key and a sentence chosen by the operation, and it refuses with that sentence. I could copy the table into a second test, but the two copies would drift apart as soon as somebody added a row to one of them. I prefer to lift the table to namespace scope and let both tests walk through it.

The two tests differ in the answer they expect. sessionRead gives its own sentence for a change of person or rights and the sign-in sentence after a sign-out, so the shared struct carries that text as readRefusal. requireSameSession should give the operation's sentence in all four rows, including the sign-out, so its test ignores readRefusal and compares with a sentence of its own. An invented sentence also shows that the text is passed through and not taken from one of the store's usual refusals.

For each row I compare three times. Right after the capture the comparison must pass, otherwise a function that always refused would satisfy the test. After the change it must give the sentence. After m1 signs in again it must pass once more, since the same person with the same rights should produce the same key. That last step also guards against a fingerprint that holds something unique to one sign-in.

The rows share one store, so a change must not leak into the next row. signIn is documented as loading the role rules, setting the actor and leaving no service session, which undoes all four changes. The withdrawn rule lives only in the cache and is not written to the database, so the reload should bring the original rights back. I state this next to the shared table, because a future row that signIn cannot undo would break the arrangement.

captureSession is the natural source of the id and key for that test, so it deserves direct checks as well. With nobody signed in it should give kSignInFirst. For m1 with the owner flag it should give kOwnerOnly, because m1 is a manager. Without the flag it should hold the id "m1" and the store's current access key. Once service mode is switched on, the store's key must differ from the captured one, which proves that the capture is a copy of that moment.

A read on a supervisor's authorisation is a separate risk. w1 lacks "refund", but an authorisation from m1 made out to w1 should let the read return its result, 7 in the test. If w2 signs in while the body runs, the read must not be handed over to w2. The authorisation belongs to the waiter who asked.

For that refusal I expect a PosException and not one exact sentence. The gate probably objects first, because the authorisation names w1, but the key comparison would refuse as well if the gate let w2 through. Both outcomes protect the result, and PermissionDenied derives from PosException, so the check accepts either. I also assert that the body ran, because otherwise a refusal at the first gate would look like success.

The requireActor table gets two rows. Its comment promises the order signed in, role, service mode, yet both rows with nobody signed in have the service flag off. With an empty actor, service on and an owner-only request, the three rules are broken together and the answer must be kSignInFirst. I also add a waiter asking for owner-only work, which must give kOwnerOnly, because the refusal by role is otherwise tried with managers alone.

All of this stays within the tests, and the store's sentences and behaviour are untouched. The three existing changes keep their names, actions and expected texts when they move into the shared table, so nothing that is checked today is weakened. If one of the new checks ever fails, SCOPED_TRACE names the row, which tells the reader whether the person, the flag, the rights or the sign-out went unnoticed.

@@ -75,6 +75,24 @@
     QString expected; // "<passed>" when the actor is returned
 };
 
+// What can happen to the session of m1 while work is under way. signIn undoes each of these, so a
+// test can go through the list with one store.
+struct SessionChange {
+    const char* name;
+    std::function<void(PosStore&)> apply;
+    QString readRefusal; // the answer of sessionRead; requireSameSession is given its sentence
+};
+
+const SessionChange kSessionChanges[] = {
+    {"another employee", [](PosStore& s) { signIn(s, QStringLiteral("w2")); }, kSessionReadChanged},
+    {"same employee, service rights", [](PosStore& s) { s.setServiceSession(true); }, kSessionReadChanged},
+    // Neither the employee nor the service flag moves here, only the rights of the role.
+    {"same employee, a right withdrawn",
+     [](PosStore& s) { s.caches().permissionRules = Json{{"manager", {{"refund", false}}}}; },
+     kSessionReadChanged},
+    {"signed out", [](PosStore& s) { s.setActor(std::nullopt); }, kSignInFirst},
+};
+
 TEST_F(PosSessionTest, RequireActorRefusesInTheWrittenOrder) {
     const QString passed = test::kPassed;
     // The rows fix the order of the checks: signed in, then role, then service mode. A manager in
@@ -83,7 +101,10 @@
     const RequireActorCase cases[] = {
         {"nobody", "", false, false, kSignInFirst},
         {"nobody, owner-only", "", false, true, kSignInFirst},
+        // Breaks the three rules at once and hears about the missing employee.
+        {"nobody, service flag on, owner-only", "", true, true, kSignInFirst},
         {"waiter", "w1", false, false, passed},
+        {"waiter, owner-only", "w1", false, true, kOwnerOnly},
         {"manager, owner-only", "m1", false, true, kOwnerOnly},
         // The role is checked before the service flag.
         {"manager in service, owner-only", "m1", true, true, kOwnerOnly},
@@ -148,6 +169,42 @@
     EXPECT_EQ(test::refusalOf([&] { store->revalidateOwner(captured); }), kSignInFirst);
 }
 
+TEST_F(PosSessionTest, CaptureSessionTakesTheActorAndTheRightsOfTheMoment) {
+    EXPECT_EQ(test::refusalOf([&] { store->captureSession(); }), kSignInFirst);
+
+    signIn(*store, QStringLiteral("m1"));
+    EXPECT_EQ(test::refusalOf([&] { store->captureSession(true); }), kOwnerOnly);
+
+    const CapturedSession captured = store->captureSession();
+    EXPECT_EQ(captured.actor.id, QStringLiteral("m1"));
+    EXPECT_EQ(captured.accessKey, store->accessKey());
+
+    // The capture is a copy: rights narrowed later show in the store's own key alone.
+    store->setServiceSession(true);
+    EXPECT_NE(captured.accessKey, store->accessKey());
+}
+
+TEST_F(PosSessionTest, RequireSameSessionRefusesWithTheSentenceOfTheOperation) {
+    // A sentence the store does not know, so it can only come from the argument.
+    const QString sentence = QStringLiteral("La sesión cambió durante la prueba.");
+    for (const SessionChange& change : kSessionChanges) {
+        SCOPED_TRACE(change.name);
+        signIn(*store, QStringLiteral("m1"));
+        const CapturedSession before = store->captureSession();
+        const auto compare = [&] {
+            store->requireSameSession(before.actor.id, before.accessKey, sentence);
+        };
+        EXPECT_EQ(test::refusalOf(compare), test::kPassed);
+
+        change.apply(*store);
+        EXPECT_EQ(test::refusalOf(compare), sentence);
+
+        // The same person with the same rights is the same session again, whatever came between.
+        signIn(*store, QStringLiteral("m1"));
+        EXPECT_EQ(test::refusalOf(compare), test::kPassed);
+    }
+}
+
 TEST_F(PosSessionTest, SettingTheActorEndsOwnerAsManagerWork) {
     signIn(*store, QStringLiteral("o1"));
     store->setOwnerAsManager(true);
@@ -281,18 +338,7 @@
 TEST_F(PosSessionTest, SessionReadFailsWhenTheSessionChangesDuringTheBody) {
     // A change of person or of rights gives the changed-session sentence, while a sign-out gives
     // the ordinary sign-in one.
-    struct Change {
-        const char* name;
-        std::function<void(PosStore&)> apply;
-        QString expected;
-    };
-    const Change changes[] = {
-        {"another employee", [](PosStore& s) { signIn(s, QStringLiteral("w2")); }, kSessionReadChanged},
-        {"same employee, service rights", [](PosStore& s) { s.setServiceSession(true); },
-         kSessionReadChanged},
-        {"signed out", [](PosStore& s) { s.setActor(std::nullopt); }, kSignInFirst},
-    };
-    for (const Change& change : changes) {
+    for (const SessionChange& change : kSessionChanges) {
         SCOPED_TRACE(change.name);
         // Each change leaves a different session behind, so every row starts again from m1.
         signIn(*store, QStringLiteral("m1"));
@@ -304,7 +350,7 @@
                           return 1;
                       });
                   }),
-                  change.expected);
+                  change.readRefusal);
         // Proves that the refusal came after the body had run and its result was thrown away, not
         // from a check at the start.
         EXPECT_TRUE(bodyRan);
@@ -324,9 +370,9 @@
     try {
         store->sessionRead(
             [&] {
-                // Only the rules held in memory change. The employee and the service flag stay as
-                // they were, so the comparison of sessions passes and the second permission check
-                // alone can refuse.
+                // Only the rules held in memory change. That alters the session's access key as well,
+                // but the permission is checked again before the keys are compared, so the refusal
+                // names the missing right.
                 store->caches().permissionRules = Json{{"manager", {{"refund", false}}}};
                 return 1;
             },
@@ -335,6 +381,26 @@
     } catch (const PermissionDenied& denied) {
         EXPECT_EQ(denied.permission(), QStringLiteral("refund"));
     }
+}
+
+TEST_F(PosSessionTest, SessionReadOnAnAuthorisationStaysWithTheEmployeeWhoAsked) {
+    const Employee manager = signIn(*store, QStringLiteral("m1"));
+    signIn(*store, QStringLiteral("w1"));
+    const OneOffAuthorization authorization =
+        authorizationBy(*store, manager, QStringLiteral("w1"), QStringLiteral("refund"));
+    EXPECT_EQ(store->sessionRead([] { return 7; }, QStringLiteral("refund"), &authorization), 7);
+
+    // The permission check and the comparison of sessions may both object to w2. Either refusal
+    // keeps the result from them, so the test does not choose between the two.
+    bool bodyRan = false;
+    EXPECT_THROW(store->sessionRead(
+                     [&] {
+                         signIn(*store, QStringLiteral("w2"));
+                         return bodyRan = true;
+                     },
+                     QStringLiteral("refund"), &authorization),
+                 PosException);
+    EXPECT_TRUE(bodyRan);
 }
 
 TEST_F(PosSessionTest, ExternalEffectsAreRefusedInAPublicDemo) {
